The lesson form's tests follow subtitle tracks that the user picks in the language pop-up. They do not cover the two steps the parent takes on the form: choosing a track when the page's subtitles arrive, and showing a lesson language chosen for the user. A mistake there could import the wrong track or lose the user's course without a failing test here. Please cover which track is chosen, what happens to the address, course and language, when a report is sent, and what the pop-up and the requested import then contain. Existing checks should stay as they are.

The form has two static entry points that its parent calls on the state directly: `chooseSubtitlesLanguage`, for the subtitles of the page, and `showLanguageChosen`, for a lesson language that the parent picked. Neither is reached by an action of the form. A test that only sends actions into `Form` therefore never runs them, however many pop-up picks it makes.

The fixture builds this limit in. `makeStore` returns a `TestStore<Form>`, so each store made through it runs the form alone. If a test sends the report `Delegate::viewWillAppear` into such a store, nothing answers it, because the report is addressed to a parent that does not exist there. The state should then stay as it was, with an empty address for a track that is still chosen.

The header states the rules in detail, which makes them testable. The chosen track wins while the subtitles hold it under the lesson language. Next comes the first track of the lesson language in code-point order, and then the first matching track of any language, picked as the user would pick it. Without a match the address is emptied and the language stays. These priorities are easy to get subtly wrong, for instance by taking the first matching track before looking at the lesson language.

I could call the static function on a bare `State` everywhere. That is enough to read a few fields, but the returned effect would be thrown away, and the effect is how the parent learns that the language changed. `TestStore` compares the whole state and fails on any action the test did not receive. So I want the main cases to go through it, because it also proves the absence of a report.

For that I add a small feature, `FormWithPageSubtitles`, which plays the parent. When it sees the report `viewWillAppear` it returns `Form::chooseSubtitlesLanguage(state)`, and it hands each other action to the form's own `reduce`. It reuses `Form::State` and `Form::Action`, so the comparisons and printers that serve the form serve it too. Using the real parent feature instead would bring its other state and requests into tests that are about the form.

The fixture's `makeStore` becomes a template whose parameter defaults to `Form`. Calls such as `makeStore()` compile unchanged and still give a `TestStore<Form>`, while a new test names the other feature explicitly. A second copy of the helper would have repeated the seeding closure for no gain.

The most realistic case is an appearance followed by the subtitles. Take a form with the lesson language "es", the chosen track "es-MX" and the address `https://v/es-MX.vtt`. Sending `viewWillAppear` empties the address and keeps the track. Under `TestStore<Form>` the report that follows leaves the address empty. Under the new feature the same report puts `https://v/es-MX.vtt` back. No page is scripted, so the Safari double answers the read with none and the subtitles are the only thing that arrives.

Then the priorities within the lesson language need a table. With tracks "de", "es-ES", "es-MX" and "fr", user languages "de", "es" and "fr", and the lesson language "es", a chosen "es-MX" has to stay. An empty choice, a vanished "es-AR" and a chosen "fr" must each end at "es-ES". The German track is there on purpose: "de" sorts before "es-ES", so code that forgets the lesson language would choose it and fail. The course "Noticias" must survive in all four rows, and no report may follow.

When the lesson language has no track, the choice becomes a real language pick. The test starts from `withLanguagesAndTracks`, sets the lesson language to "it" and the user's languages to "it", "no" and "en". The page's German track is then not the user's, so the first match is "en-GB". The course goes to Quick Imports and the report carries the service code "en" rather than the page's key. The shared language still reads "it", since storing it is the parent's job, and the remembered course name stays "Mein Kurs".

Two quieter branches matter as well. If the only track is French and the user has only Spanish, the address is emptied and the language stays. A chosen "fr" remains because the subtitles hold it, while a chosen "es" is forgotten because they do not. If the form holds no subtitles at all, nothing may change, so the send has no expected change even though an old address is present.

The import is where a stale address would do damage, so one test carries the result through to the request. The form holds `https://v/old.vtt` while the page now gives `https://v/new.vtt` for the same track "es". After the report, the import button must ask for a lesson with the new address. I build the expected lesson with the same constructor that the neighbouring import test uses, with an HTML text in place so that the argument has the same form.

For the parts that concern the state alone, the fixture `LessonFormState` is enough, and there I discard the effect with a cast to void. A direct `resetForm()` forgets "es-MX", so the next choice starts at "es-ES", in contrast to the appearance. `showLanguageChosen` with "de" sets the German track and its address and turns the course into Quick Imports, while the shared language stays "en". With "it", which has no track, both the track and the address become empty.

Two existing state tests gain a follow-up. The pop-up test ends its loop with the track "fr", which the Spanish tracks do not hold, so choosing again must store "es-ES" and the pop-up must show that item. The test about missing user languages has a German track that is not offered. There the old address has to disappear, and once "de" is among the user's languages the address of the German track must come in.

The expectations follow from the header's description and from how a pop-up pick behaves, but they still have to be confirmed by running the suite. I use "de" rather than "no" for the language chosen by the parent, because the header speaks of the track under that code, and a code equal to the page's key leaves no room for interpretation. The parent's own tests probably touch these functions too, but they would point less directly at the form when a rule breaks. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The lesson form driven through the test store, every client a double.
+// The lesson form driven through the test store, every client a double, and the steps that its
+// parent takes on it: the page's subtitles and a lesson language chosen for the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 using CourseText = State::CourseTextState;
 using Page = SafariClient::PageProperties;
 using Strings = std::vector<std::string>;
+using Effect = platform::store::Effect<Form::Action>;
 
 // Wraps a report to the parent as an action of the form, so the tests can name it in receive(). It
 // can also be sent into the form, as the simple edits test does, where it changes nothing and sets
@@ -54,6 +56,22 @@
 // course of the same title with an id, such as {8, "Quick Imports"}, is a different course.
 const Course quickImports{std::nullopt, "Quick Imports"};
 
+// The form under a parent that answers the report of its appearance with the page's subtitles, as
+// the state holds them. A test may also send that report itself. Any other action goes to the form.
+struct FormWithPageSubtitles {
+    using State = Form::State;
+    using Action = Form::Action;
+
+    Form form;
+
+    Effect reduce(State& state, const Action& action) const {
+        if (action == reported(Delegate::viewWillAppear{})) {
+            return Form::chooseSubtitlesLanguage(state);
+        }
+        return form.reduce(state, action);
+    }
+};
+
 class LessonForm : public ::testing::Test {
   protected:
     // Each test gets a fresh fixture and so fresh doubles. The stores are locals of the test
@@ -62,10 +80,11 @@
 
     // A store over a fresh form state that `seed` prepares (shared values
     // included) in the store's own context.
-    std::unique_ptr<TestStore<Form>> makeStore(std::function<void(State&)> seed = {}) {
+    template <class Feature = Form>
+    std::unique_ptr<TestStore<Feature>> makeStore(std::function<void(State&)> seed = {}) {
         // The seed is captured by value, so the closure does not depend on the parameter of
         // makeStore(). With no seed the store starts from a default State.
-        return std::make_unique<TestStore<Form>>(
+        return std::make_unique<TestStore<Feature>>(
             [seed] {
                 State state;
                 if (seed) seed(state);
@@ -136,6 +155,22 @@
     // call list shows that none was scheduled.
     store->advance(1s);
     EXPECT_EQ(doubles.safari.calls(), (Strings{"dispatch", "read"}));
+}
+
+// The appearance empties the address but keeps the track, so the subtitles that follow can find the
+// user's choice again. No page is scripted: the read finds none and sends nothing.
+TEST_F(LessonForm, TheTrackKeptByTheAppearanceGetsItsAddressBackWithTheSubtitles) {
+    auto store = makeStore<FormWithPageSubtitles>([](State& s) {
+        s.language = "es";
+        s.languages = Strings{"es"};
+        s.subtitles = SubtitleData{
+            {{"es", "https://v/es.vtt"}, {"es-MX", "https://v/es-MX.vtt"}}, {}, {}, {}};
+        s.subtitleTrack = "es-MX";
+        s.subtitlesContent = "https://v/es-MX.vtt";
+    });
+    store->send(Form::viewWillAppear{}, [](State& s) { s.subtitlesContent = ""; });
+    store->receive(reported(Delegate::viewWillAppear{}),
+                   [](State& s) { s.subtitlesContent = "https://v/es-MX.vtt"; });
 }
 
 // One row of the reread table: what the first read returns, and whether a second read must follow.
@@ -635,6 +670,98 @@
     store->send(Form::languageSelected{3});
 }
 
+// --- The page's subtitles, given to the form by its parent
+
+TEST_F(LessonForm, NewSubtitlesKeepToTheLessonLanguageWhileItHasATrack) {
+    struct Case {
+        const char* chosen;
+        const char* track;
+    };
+    // No choice, a track that is gone and a track of another language all give the first Spanish
+    // track, not the German one that sorts before it.
+    for (const Case c : {Case{"es-MX", "es-MX"}, Case{"", "es-ES"}, Case{"es-AR", "es-ES"},
+                         Case{"fr", "es-ES"}}) {
+        SCOPED_TRACE(c.chosen);
+        Doubles own;
+        TestStore<FormWithPageSubtitles> store(
+            [&c] {
+                State s;
+                s.language = "es";
+                s.languages = Strings{"de", "es", "fr"};
+                s.subtitles = SubtitleData{{{"de", "https://v/de.vtt"},
+                                            {"es-ES", "https://v/es-ES.vtt"},
+                                            {"es-MX", "https://v/es-MX.vtt"},
+                                            {"fr", "https://v/fr.vtt"}},
+                                           {}, {}, {}};
+                s.subtitleTrack = c.chosen;
+                s.subtitlesContent = "https://v/old.vtt";
+                s.course = Course{101, "Noticias"};
+                return s;
+            },
+            own.prepare());
+        // The language stays, so the course stays too and nothing is reported.
+        store.send(reported(Delegate::viewWillAppear{}), [&](State& s) {
+            s.subtitleTrack = c.track;
+            s.subtitlesContent = "https://v/" + std::string(c.track) + ".vtt";
+        });
+    }
+}
+
+TEST_F(LessonForm, WithoutATrackOfTheLessonLanguageTheFirstMatchIsPickedAsByTheUser) {
+    auto store = makeStore<FormWithPageSubtitles>([](State& s) {
+        withLanguagesAndTracks(s);
+        s.language = "it";
+        // German is left out, so the page's first track "de" is passed over for "en-GB".
+        s.languages = Strings{"it", "no", "en"};
+    });
+    store->send(reported(Delegate::viewWillAppear{}), [](State& s) {
+        s.subtitleTrack = "en-GB";
+        s.subtitlesContent = "https://v/en-GB.vtt";
+        s.course = quickImports;
+        s.courseTextState = CourseText::displaying{"Quick Imports"};
+    });
+    store->receive(reported(Delegate::languageChanged{"en"}));
+    EXPECT_EQ(store->state().language.get(), "it") << "the parent stores the language";
+    EXPECT_EQ(store->state().savedCourseName.get(), "Mein Kurs");
+}
+
+TEST_F(LessonForm, SubtitlesWithoutAMatchingTrackEmptyTheAddressOnly) {
+    struct Case {
+        const char* chosen;
+        const char* left;
+    };
+    // The chosen track stays while the page has it, even though the user lacks its language.
+    for (const Case c : {Case{"fr", "fr"}, Case{"es", ""}}) {
+        SCOPED_TRACE(c.chosen);
+        Doubles own;
+        TestStore<FormWithPageSubtitles> store(
+            [&c] {
+                State s;
+                s.language = "es";
+                s.languages = Strings{"es"};
+                s.subtitles = SubtitleData{{{"fr", "https://v/fr.vtt"}}, {}, {}, {}};
+                s.subtitleTrack = c.chosen;
+                s.subtitlesContent = "https://v/old.vtt";
+                return s;
+            },
+            own.prepare());
+        store.send(reported(Delegate::viewWillAppear{}), [&](State& s) {
+            s.subtitleTrack = c.left;
+            s.subtitlesContent = "";
+        });
+    }
+}
+
+TEST_F(LessonForm, WithoutSubtitlesTheParentsStepChangesNothing) {
+    auto store = makeStore<FormWithPageSubtitles>([](State& s) {
+        s.language = "es";
+        s.languages = Strings{"es"};
+        s.subtitleTrack = "es-MX";
+        s.subtitlesContent = "https://v/old.vtt";
+    });
+    store->send(reported(Delegate::viewWillAppear{}));
+}
+
 // --- Level, source, auto-open, buttons
 
 TEST_F(LessonForm, LevelIndicesOutsideTheMenuGiveBeginnerOne) {
@@ -731,6 +858,26 @@
     store->receive(reported(Delegate::importRequested{expected}));
     store->send(Form::logOutButtonTapped{});
     store->receive(reported(Delegate::logOutRequested{}));
+}
+
+TEST_F(LessonForm, TheImportCarriesTheAddressFromTheNewSubtitles) {
+    auto store = makeStore<FormWithPageSubtitles>([](State& s) {
+        s.language = "es";
+        s.languages = Strings{"es"};
+        s.title = "Título";
+        s.html = "<html>";
+        s.source = ImportSource::subtitles;
+        s.subtitles = SubtitleData{{{"es", "https://v/new.vtt"}}, {}, {}, {}};
+        s.subtitleTrack = "es";
+        s.subtitlesContent = "https://v/old.vtt";
+    });
+    store->send(reported(Delegate::viewWillAppear{}),
+                [](State& s) { s.subtitlesContent = "https://v/new.vtt"; });
+    LessonImport expected(ImportSource::subtitles, "", "", "", "es", "<html>", "Título",
+                          Level::beginner1, quickImports);
+    expected.subtitlesContent = "https://v/new.vtt";
+    store->send(Form::importButtonTapped{});
+    store->receive(reported(Delegate::importRequested{expected}));
 }
 
 TEST_F(LessonForm, TheUpgradeButtonOpensTheImporterPageOnTheWebHost) {
@@ -828,6 +975,36 @@
     state.subtitleTrack = "es-MX";
     state.subtitlesContent = "https://v/es-MX.vtt";
     state.resetForm();
+    EXPECT_EQ(state.subtitleTrack.get(), "");
+    EXPECT_EQ(state.subtitlesContent.get(), "");
+}
+
+// Unlike after an appearance, the earlier choice "es-MX" is not found again.
+TEST_F(LessonFormState, AfterAResetNewSubtitlesStartAtTheFirstTrackOfTheLanguage) {
+    State state;
+    state.language = "es";
+    state.languages = Strings{"es"};
+    state.subtitles = SubtitleData{
+        {{"es-ES", "https://v/es-ES.vtt"}, {"es-MX", "https://v/es-MX.vtt"}}, {}, {}, {}};
+    state.subtitleTrack = "es-MX";
+    state.resetForm();
+    (void)Form::chooseSubtitlesLanguage(state);
+    EXPECT_EQ(state.subtitleTrack.get(), "es-ES");
+    EXPECT_EQ(state.subtitlesContent.get(), "https://v/es-ES.vtt");
+}
+
+TEST_F(LessonFormState, ALanguageChosenByTheParentShowsItsTrackAndQuickImports) {
+    State state;
+    withLanguagesAndTracks(state);
+    state.language = "en";
+    Form::showLanguageChosen(state, "de");
+    EXPECT_EQ(state.subtitleTrack.get(), "de");
+    EXPECT_EQ(state.subtitlesContent.get(), "https://v/de.vtt");
+    EXPECT_EQ(state.course.get(), quickImports);
+    EXPECT_EQ(state.courseTextState.get(), CourseText(CourseText::displaying{"Quick Imports"}));
+    EXPECT_EQ(state.language.get(), "en") << "the parent stores the language";
+    // The page has no Italian track, so the German one must not remain.
+    Form::showLanguageChosen(state, "it");
     EXPECT_EQ(state.subtitleTrack.get(), "");
     EXPECT_EQ(state.subtitlesContent.get(), "");
 }
@@ -870,6 +1047,10 @@
             c.shown ? localizedLanguageName(c.shown) : state.languageOptions().front().second;
         EXPECT_EQ(selected(), shown) << c.chosen;
     }
+    // The last row left "fr", which the tracks do not hold; choosing anew replaces it.
+    (void)Form::chooseSubtitlesLanguage(state);
+    EXPECT_EQ(state.subtitleTrack.get(), "es-ES");
+    EXPECT_EQ(selected(), localizedLanguageName("es-ES"));
 }
 
 TEST_F(LessonFormState, CanImportNeedsATitleAndALanguage) {
@@ -900,8 +1081,14 @@
     // With no user languages the list is empty, and adding "de" makes the same track appear.
     state.subtitles = SubtitleData{{{"de", "https://v/de.vtt"}}, {}, {}, {}};
     EXPECT_TRUE(state.languageOptions().empty());
+    // A track that is not offered is not chosen for the user either.
+    state.subtitlesContent = "https://v/old.vtt";
+    (void)Form::chooseSubtitlesLanguage(state);
+    EXPECT_EQ(state.subtitlesContent.get(), "");
     state.languages = Strings{"de"};
     EXPECT_EQ(state.languageOptions().size(), 1u);
+    (void)Form::chooseSubtitlesLanguage(state);
+    EXPECT_EQ(state.subtitlesContent.get(), "https://v/de.vtt");
 }
 
 TEST_F(LessonFormState, AFreshFormMakesAnEmptyURLLessonIntoQuickImports) {
